In the mission panel and card test, the HUD's text labels are reached through numbered slots, so a reader has to look up which number stands for which HUD field, and a failed check names only a number. One of the labels made there is never used. The test should say directly which HUD field each text belongs to, with the same expectations as today.

The test creates nine labels in the array labels, assigns labels[0] to labels[7] to eight fields of hud, and later checks the texts through the same indices. The mapping from index to field exists only in those eight assignments, so each check makes sense only after looking back at them. The ninth label, labels[8], is assigned to no field and is never checked. It suggests a widget that the test does not actually cover.

The fields themselves already give access to the labels. The check on hud->taskIteration->text right after the block reads a label through its HUD field, so the same form works for the other eight, which are also Ref<TextLabel> members of UIManager. I therefore assign a fresh label to each field and read the texts back through hud. The indices are then not needed, and neither is the array. Eight named local pointers would also make the checks readable, but they would keep a second name for every field and the same eight assignments. A loop over the addresses of the eight fields creates the labels without that repetition, and since all eight share one type, the braced list deduces cleanly.

Take the card's name as an example. Today the check compares labels[3]->text with "Put it out", and a failure prints labels[3]->text as the expression, which says nothing about the widget. With the new lines the check compares hud->questName->text with the same "Put it out", and a failure names questName. That matters most here, because this label deliberately gets the task's title rather than "Burning tree", and the comment above the check talks about questName, not about index 3. The reward works the same way: labels[7]->text becomes hud->questCash->text, still expected to be "250".

Reading through hud also rules out one kind of mistake. If someone swapped the indices 6 and 7 in the present assignments, the checks for "normal" and "250" would fail although the HUD had filled the right fields. There is one subtle difference: the new checks follow whatever label a field refers to after ShowQuestUI, while the array keeps the labels that were assigned before the call. ShowQuestUI is meant to fill the panel and card, so it probably never replaces those references, and the test already relies on this for taskIteration. A field left out of the loop would have no label to read, so its check should still not pass unnoticed.

The expectations stay as they are: the five title and description texts, a distance from 100 up to but not including 200, "normal" and "250". The distance is still parsed with std::stoi, now from hud->questDistance->text. Each label still gets its own object named "label", so two fields cannot share one text and hide a mix-up. No new case is needed, because the test pins down the same behaviour as before and only the way it reaches the labels is different.

@@ -197,37 +197,30 @@
     quest.complexity = game::QuestSystem::normal;
     quest.moneyReward = 250;
     quest.iterations = 4;
-    engine::TextLabel* labels[9];
-    for (auto*& label : labels) {
-        label = Make("label")->AddComponent<engine::TextLabel>();
-    }
-    hud->questTitle = labels[0];
-    hud->taskTitle = labels[1];
-    hud->taskDescription = labels[2];
-    hud->questName = labels[3];
-    hud->questDescription = labels[4];
-    hud->questDistance = labels[5];
-    hud->questComplexity = labels[6];
-    hud->questCash = labels[7];
+    for (auto* field : {&hud->questTitle, &hud->taskTitle, &hud->taskDescription, &hud->questName,
+                        &hud->questDescription, &hud->questDistance, &hud->questComplexity,
+                        &hud->questCash}) {
+        *field = Make("label")->AddComponent<engine::TextLabel>();
+    }
     auto* bar = Make("bar")->AddComponent<engine::Slider>();
     // A minimum other than 0 lets the later check show that ShowQuestUI resets it.
     bar->SetMinValue(-3.0f);
     hud->taskIterationBar = bar;
 
     hud->ShowQuestUI(quest);
-    EXPECT_EQ(labels[0]->text, "Burning tree");
-    EXPECT_EQ(labels[1]->text, "Put it out");
-    EXPECT_EQ(labels[2]->text, "The old oak in the park");
+    EXPECT_EQ(hud->questTitle->text, "Burning tree");
+    EXPECT_EQ(hud->taskTitle->text, "Put it out");
+    EXPECT_EQ(hud->taskDescription->text, "The old oak in the park");
     // The label behind questName gets the task's title, not the quest's.
-    EXPECT_EQ(labels[3]->text, "Put it out");
-    EXPECT_EQ(labels[4]->text, "The old oak in the park");
+    EXPECT_EQ(hud->questName->text, "Put it out");
+    EXPECT_EQ(hud->questDescription->text, "The old oak in the park");
     // The test sets no distance on the quest and fixes just the range, from 100 up to but not
     // including 200. stoi reads the leading digits and throws if there are none.
-    const int distance = std::stoi(labels[5]->text);
+    const int distance = std::stoi(hud->questDistance->text);
     EXPECT_GE(distance, 100);
     EXPECT_LT(distance, 200);
-    EXPECT_EQ(labels[6]->text, "normal");
-    EXPECT_EQ(labels[7]->text, "250");
+    EXPECT_EQ(hud->questComplexity->text, "normal");
+    EXPECT_EQ(hud->questCash->text, "250");
     EXPECT_EQ(hud->taskIteration->text, "0/4");
     EXPECT_EQ(bar->minValue(), 0.0f);
     EXPECT_EQ(bar->maxValue(), 4.0f);
